The main window tests never choose the "Reload store modules" menu entry. One test checks that Parse asks for a reload when the chosen module's file is gone, but no session follows that advice. Several tests also stop at a bad start, such as a missing directory or an unset HOME. Please carry these sessions through the reload, and cover modules added, removed, renamed, retitled and damaged while the window is open. The selector should show the directory as it is after the reload, and a listed store should then export its goods.

The tests around the store selector set up a state on disk, call open() and check what the selector holds. Several of them stop exactly where a user would start to repair something. UnsetHomeStillOpensTheWindow sees one item and a complaint about HOME, and BrokenFirstModuleIsReportedOnce sees "a.json (cannot be loaded)". Neither goes on to mend the cause and look at the selector again.

The clearest gap is in ParseAfterTheDirectoryChangedAsksForAReload. It removes the module file, presses Parse and checks that the message contains "Reload store modules". That sentence is a promise to the user, and the test ends before anyone acts on it. If the menu entry did nothing at all, this test would still pass.

A reload is more than a repaint. The program keeps a catalogue in which entry i stands for selector item i, and a store is loaded only while the folder still holds that file at that place. A reload therefore has to renew the item texts and the catalogue together. Checking only the texts would miss a selector that looks right but points at the wrong files, so the important sessions must also export something after the reload.

I put the menu click into the Window fixture as reload(). It finds the entry by the text "Reload store modules", because that is the text Parse gives to the user. The shared fixture also has an action() lookup by object name, which would be shorter, but it would not tie the click to the wording in the message. reload() captures both output streams and stores them in out and err, just as open() does, so the checks after a reload read like the checks after a start.

Two smaller helpers go with it. listed() returns the item texts as a QStringList, so one comparison covers the number of items, their texts and their order. choose_store() selects an item by its text and fails if the text is not there. The class comment says that the helpers are static and keep no state, and that is no longer true of all of them, so I narrow it to the dialog helpers.

I deliberately do not assert which item is current after a reload. The program probably keeps the user's choice where the file still exists, but the checks here do not establish that. Each session that parses with a module after a reload therefore chooses its store explicitly. This also makes the exports independent of how a removed selection is handled.

The bad starts continue in place and do not become new tests, because the broken state is already built there. After the missing directory has been created, a module is written into it and the reload must list it, with nothing on standard output since the directory now exists. After the broken a.json is rewritten, the reload must list "Mended" and "Good" before the automatic reading and leave standard error empty.

The unset HOME case is a useful example. With the present lines the selector has one item, the test checks that err mentions HOME, and it ends. With the new lines a module named "Corner Shop" is written, HOME is set back to home.path(), and the reload must give exactly "Corner Shop" and "Any receipt (automatic)". TempHome restores the old HOME when it is destroyed, so setting the variable inside the test does not leak into others. The failed listing gets the same treatment: the ordinary file is removed, a real directory takes its place, and the reload must list the module in it.

For the Parse session I follow the advice twice. With corner.json gone, the first reload must leave only the automatic reading. Then the same file is written again, a second reload lists it, and Parse exports corner_csv from the receipt that was typed before any of this. The text is not set again, so the session also shows that a reload does not cost the user the receipt.

Removal is not the only way the catalogue goes stale. A new file that sorts in front of the chosen one moves it to another place, and the program treats that as a changed list too. A file that sorts behind it leaves its place alone. One session covers both sides: with b.json chosen, adding c.json must not disturb an export, while adding a.json must make Parse ask for the reload. The directory can also vanish as a whole, and a reload then has to create it again and print the notice with its path.

The ordinary changes differ only in what happens on disk and what the selector shows afterwards, so a parameterised suite fits, in the same form as ParseFailures. Each case starts from b.json as "Beta" and d.json as "Delta". Renaming b.json to z.json shows the idea: before the reload the items are Beta, Delta and the automatic reading, and after it they must be Delta, Beta and the automatic reading, because the order follows the file names and not the displayed ones.

The suite also compares the selector after the change but before the reload, and it must still be the old list. Without that check, a window that somehow followed the directory by itself would make the reload look effective when it is not. After the reload every case chooses "Delta" and exports. No case touches d.json, yet adding, removing or renaming another file can shift its position, which is where a stale index would show up.

I leave the wording of the status bar after a reload unchecked. The window probably sums up the list there, but these sessions have no basis for an exact text, and a guess would make them brittle. When a module is damaged, I check the marked item "b.json (cannot be loaded)" and not how often the problem is printed during a reload. The existing start-up tests already count those lines where the count matters.

On the include side, std::function is already used by export_to() and now also by the case table, so I include its header directly. The same goes for cstdlib, since the HOME test now calls setenv beside unsetenv. No existing expectation is removed or weakened: the extended sessions keep their original checks and run the reload after them.

@@ -3,8 +3,9 @@
  * CSV. The usual path is to write store files into a temporary home, call open(), fill a receipt
  * editor, then call parse() and compare the printed text, the status bar and the saved file. Store
  * files come before open() because the selector is filled while the window starts; tests that
- * change a file afterwards show what is read again later. The export dialog is handled by a
- * callback given to parse(), and dialogs() then checks that no dialog is left behind.
+ * change a file afterwards show what is read again later, and reload() chooses the menu entry that
+ * fills the selector anew. The export dialog is handled by a callback given to parse(), and
+ * dialogs() then checks that no dialog is left behind.
  */
 #include "mainwindow.h"
 #include "outputdialog.h"
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,9 +50,12 @@
 // append "\n".
 const std::string no_goods_line =
     "An error has occured. Check was matched incorrectly. Vector sizes are different";
-
-// Adds the handling of the export dialog to the shared window fixture. The helpers are static and
-// keep no state, so their results can be handed to parse() as plain callbacks.
+// The selector's last item, whatever modules stand before it.
+const QString automatic_item = "Any receipt (automatic)";
+
+// Adds the handling of the export dialog and of the store selector to the shared window fixture.
+// The dialog helpers are static and keep no state, so their results can be handed to parse() as
+// plain callbacks.
 class Window : public WindowTest {
 protected:
     // Export dialogs anywhere: children of the window or windows of their own.
@@ -74,6 +80,38 @@
             d->findChild<QPushButton*>("chooseFileButton")->click();
             d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         };
+    }
+
+    // Chooses "Reload store modules" in the menu. As after open(), `out` and `err` hold what the
+    // window printed meanwhile; what they held before is gone.
+    void reload() {
+        // Looked up by the text the user reads, which is also the text that Parse refers to.
+        QAction* entry = nullptr;
+        for (QAction* candidate : widget<QMenu>("menusumtrail")->actions()) {
+            if (candidate->text() == "Reload store modules")
+                entry = candidate;
+        }
+        ASSERT_NE(entry, nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        entry->trigger();
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    // The selector's items from top to bottom.
+    QStringList listed() const {
+        QStringList items;
+        for (int i = 0; i < stores()->count(); ++i)
+            items << stores()->itemText(i);
+        return items;
+    }
+
+    // Picks a store by its displayed name, since a reload may move it to another index.
+    void choose_store(const QString& name) {
+        const int index = stores()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        stores()->setCurrentIndex(index);
     }
 
     // Has the signature parse() expects of a callback, so it can be passed by name, or called as
@@ -199,6 +237,12 @@
     EXPECT_EQ(stores()->itemText(0), "Any receipt (automatic)");
     EXPECT_EQ(stores()->currentIndex(), 0);
     EXPECT_EQ(err, "");
+
+    // The user does what the notice asks for; the window takes the module in without a restart.
+    write_store(home, corner_shop, "corner.json", "Corner Shop");
+    reload();
+    EXPECT_EQ(out, "") << "the directory exists by now";
+    EXPECT_EQ(listed(), QStringList({"Corner Shop", automatic_item}));
 }
 
 // The files are written in the order c, a, b, and the names are chosen to tell the sort keys
@@ -292,6 +336,12 @@
     EXPECT_EQ(stores()->itemText(0), "a.json (cannot be loaded)");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("a.json"), std::string::npos);
+
+    // Once the file is mended, a reload takes the mark away and has nothing left to report.
+    write_store(home, corner_shop, "a.json", "Mended");
+    reload();
+    EXPECT_EQ(listed(), QStringList({"Mended", "Good", automatic_item}));
+    EXPECT_EQ(err, "");
 }
 
 // Store modules that cannot be listed leave the automatic reading, which
@@ -312,6 +362,12 @@
     // leaves the status at what Parse found.
     parse([](OutputDialog* d) { d->reject(); });
     EXPECT_EQ(status().toStdString(), "1 goods line read automatically");
+
+    // A real directory takes the place of the file: the failed listing is not final.
+    fs::remove(home.stores());
+    write_store(home, corner_shop, "corner.json", "Corner Shop");
+    reload();
+    EXPECT_EQ(listed(), QStringList({"Corner Shop", automatic_item}));
 }
 
 TEST_F(Window, UnsetHomeStillOpensTheWindow) {
@@ -321,6 +377,13 @@
     open();
     EXPECT_EQ(stores()->count(), 1) << "the automatic reading";
     EXPECT_NE(err.find("HOME"), std::string::npos) << err;
+
+    // HOME is looked up again on a reload. TempHome puts the old value back after the test.
+    write_store(home, corner_shop, "corner.json", "Corner Shop");
+    setenv("HOME", home.path().c_str(), 1);
+    reload();
+    EXPECT_EQ(listed(), QStringList({"Corner Shop", automatic_item}));
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(Window, ParseExportsTheGoodsOfTheTextPage) {
@@ -486,6 +549,55 @@
     const std::string message = parse();
     EXPECT_NE(message.find("Reload store modules"), std::string::npos) << message;
     EXPECT_EQ(dialogs(), 0);
+
+    // Following the advice drops the store whose file is gone.
+    reload();
+    EXPECT_EQ(listed(), QStringList({automatic_item}));
+
+    // With the file back and listed again, the receipt typed at the beginning is exported; it is
+    // not set anew, so neither reload may have touched it.
+    write_store(home, corner_shop, "corner.json", "Corner Shop");
+    reload();
+    choose_store("Corner Shop");
+    const std::string target = home.path() + "/goods.csv";
+    parse(export_to(target));
+    EXPECT_EQ(read_file(target), corner_csv);
+}
+
+// A store is known by its file's place in the sorted directory. A new file behind it changes
+// nothing for Parse; a new file in front of it moves it, and Parse must not guess.
+TEST_F(Window, ModuleAddedInFrontOfTheChosenOneNeedsAReload) {
+    write_store(home, corner_shop, "b.json", "Beta");
+    open();
+    widget<QPlainTextEdit>("checkContent")->setPlainText(corner_receipt);
+
+    write_store(home, corner_shop, "c.json", "Gamma");
+    const std::string first = home.path() + "/first.csv";
+    parse(export_to(first));
+    EXPECT_EQ(read_file(first), corner_csv);
+
+    write_store(home, corner_shop, "a.json", "Alpha");
+    const std::string message = parse();
+    EXPECT_NE(message.find("Reload store modules"), std::string::npos) << message;
+    EXPECT_EQ(dialogs(), 0);
+
+    reload();
+    EXPECT_EQ(listed(), QStringList({"Alpha", "Beta", "Gamma", automatic_item}));
+    choose_store("Beta");
+    const std::string second = home.path() + "/second.csv";
+    parse(export_to(second));
+    EXPECT_EQ(read_file(second), corner_csv);
+}
+
+// The directory itself can go while the window is open; a reload then does what a first start does.
+TEST_F(Window, ReloadCreatesADirectoryThatHasGone) {
+    write_store(home, corner_shop, "corner.json", "Corner Shop");
+    open();
+    fs::remove_all(home.stores());
+    reload();
+    EXPECT_NE(out.find(home.stores()), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_directory(home.stores()));
+    EXPECT_EQ(listed(), QStringList({automatic_item}));
 }
 
 struct ParseFailure {
@@ -542,4 +654,58 @@
                                 corner_shop.start, corner_shop.end),
                      "\"x 2\""}));
 
+struct DirectoryChange {
+    const char* title;
+    std::function<void(const TempHome&)> change; // made while the window is open
+    QStringList expected;                        // the selector's items after the reload
+};
+
+class Reloads : public Window, public testing::WithParamInterface<DirectoryChange> {};
+
+TEST_P(Reloads, ShowTheDirectoryAsItIsNow) {
+    SCOPED_TRACE(GetParam().title);
+    write_store(home, corner_shop, "b.json", "Beta");
+    write_store(home, corner_shop, "d.json", "Delta");
+    open();
+    const QStringList before = {"Beta", "Delta", automatic_item};
+    ASSERT_EQ(listed(), before);
+
+    GetParam().change(home);
+    // Still the old list, so what is seen next is the work of the reload.
+    EXPECT_EQ(listed(), before);
+    reload();
+    EXPECT_EQ(listed(), GetParam().expected);
+
+    // No case touches d.json, but some move it to another index: the export shows that the item
+    // still leads to its own file.
+    choose_store("Delta");
+    widget<QPlainTextEdit>("checkContent")->setPlainText(corner_receipt);
+    const std::string target = home.path() + "/goods.csv";
+    parse(export_to(target));
+    EXPECT_EQ(read_file(target), corner_csv);
+    EXPECT_EQ(dialogs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reloads,
+    testing::Values(
+        DirectoryChange{"module added",
+                        [](const TempHome& h) { write_store(h, corner_shop, "a.json", "Alpha"); },
+                        {"Alpha", "Beta", "Delta", automatic_item}},
+        DirectoryChange{"module removed",
+                        [](const TempHome& h) { fs::remove(h.stores() + "/b.json"); },
+                        {"Delta", automatic_item}},
+        // The order follows the file names, so Beta goes behind Delta.
+        DirectoryChange{"file renamed",
+                        [](const TempHome& h) {
+                            fs::rename(h.stores() + "/b.json", h.stores() + "/z.json");
+                        },
+                        {"Delta", "Beta", automatic_item}},
+        DirectoryChange{"store given another name",
+                        [](const TempHome& h) { write_store(h, corner_shop, "b.json", "Zeta"); },
+                        {"Zeta", "Delta", automatic_item}},
+        DirectoryChange{"module damaged",
+                        [](const TempHome& h) { write_file(h.stores() + "/b.json", "{"); },
+                        {"b.json (cannot be loaded)", "Delta", automatic_item}}));
+
 } // namespace
